The controls that show or hide annotation marks and the notes drawer are unreliable in two situations. While the focus is in the toolbar, for example in its highlight field, or in the status bar, the annotation setup gives these toggles no route to the controller. They should work there, while commands that act on selected text should still need the focus in the text or the drawer. Also, if the marks are switched while "Hide Notes" has never been in the toolbar, adding it through customisation gives it the wrong icon. The icon should match the current state.

The annotation commands reach the controller through two registrations in `installInEditor`: one for the window's central widget and one for the drawer. `CommandRouter` offers a command to the focus widget and each of its parents up to the window, and after that to the application's fallback targets. A focus widget in a pane or in the drawer therefore passes one of the two registrations on its way up. A focus widget in the toolbar passes neither, because a main window's toolbar is not inside the central widget.

That is an ordinary situation, because the editor's toolbar holds the highlight field and the editor has a command that puts the focus there. The focus can also end up there without being asked for: when the drawer is hidden while one of its fields has the focus, Qt moves the focus to the next widget in the chain. The status bar has the same problem for any control in it that accepts the focus.

Take the id `toggleDrawer` with the focus in the highlight field. Under the present lines the router asks the field, the toolbar and then the window, whose target is the editor itself. Nothing in this setup leads from there to the annotation controller. Unless the editor forwards the command itself, which I think unlikely given these explicit registrations, no target takes it, and the menu entry, its shortcut and the toolbar button are all disabled.

The shortest remedy would be to register the controller itself for the toolbar and the status bar. I decide against that because of how the controller picks a pane. It acts on the second pane only while that pane has the focus, and on the main pane otherwise. With a split editor, a selection in the second pane and the focus in the highlight field, `linkSelection` would annotate whatever is selected in the main pane. A disabled command is better than a note on the wrong passage.

The toggles do not have that difficulty. `ToggleAnnotations` and `ToggleAnnotationsItem` switch the marks of every pane, and `ToggleDrawer` opens or closes the one drawer. So I put a small command target, `AnnotationToggles`, in front of the controller for these two parts of the window. It accepts those three ids, hands them to the controller for both validation and execution, and answers false for any other id, so the router goes on to the next target as it does today.

With the focus in the highlight field, `toggleDrawer` now meets the toolbar's target, `isToggle` answers true, and the controller's own `validateCommand` sets the state and title. `linkSelection` in the same place gets false from `isToggle` and moves on along the chain. `orderFrontLinkPanel` is also left out, because the link panel is opened for the current pane and so depends on the same choice of pane.

Replacing the window's own target would cover even more places, but the window is already represented by its editor controller. Taking that registration over would mean wrapping the editor's target and keeping the two lifetimes in step. Registering on the toolbar and the status bar leaves the editor's registration alone. For the same reason I check `targetForWidget` first: if something else already serves one of these widgets, its registration stays.

The status bar needs care in how it is found. `QMainWindow::statusBar()` creates a bar when the window has none, and setting up annotations should not change the window's layout. A search among the window's direct children with `findChild` returns null in that case, and the loop skips it. A null toolbar is skipped in the same way, which matches `addToolbarItems` accepting an editor without one.

The lifetime is simple. The new target is a `QObject` child of the controller, so it goes when the controller goes, and the `CommandTarget` destructor withdraws it from every widget it was set for. If the toolbar goes first, that registration ends by itself. One object can serve both widgets, because a target may be registered for several.

The second fault is in the icon of the "Hide Notes" item. The `Item` is given its icon once, from `annotationsAreVisible()` at the time of setup. Afterwards the handler of `annotationsVisibilityChanged` looks the action up and sets a new icon, and when the bar has no such action it does nothing. The missed change is never made up for.

Suppose the bar's configuration leaves out `hideAnnotationsItem`, and the writer hides the marks from the menu. The handler gets `visible` as false, finds no action and stops. If the writer then adds the item by customising the bar, the action is probably built from the stored `Item`, whose icon came from `marksIcon(true, window)`, that is, `view-hidden`. The marks are already hidden, so a click will show them and the icon should be `view-visible`. It stays wrong until the next switch.

I therefore refresh the icon on the bar's `configurationChanged` signal as well, using the controller's current state. In the example the refresh asks for `marksIcon(false, window)` and the item gets `view-visible`. Calling `addItem` again with a new icon on every switch would be the alternative, but I would have to know whether the bar replaces an item with the same identifier or keeps both. That the signal comes after the new action exists still has to be checked in the toolbar; it is the natural order for a signal with that name.

Both handlers do the same lookup, so it moves into `updateMarksIcon`, and the identifier becomes a constant because the item and the lookup must agree on it. The new connection uses the controller as its context object, so it ends with whichever of the bar and the controller goes first. The routing moves into `routeCommands`, with the central widget and the drawer registered as before. The comment at the top of the file should also say which commands arrive from where.

A test should put the focus in the highlight field and check that `toggleDrawer` and `toggleAnnotations` are enabled and change the controller's state, while `linkSelection` is still not taken by the toolbar's target. It should also check that a window without a status bar does not gain one. For the icon, it should start with a bar lacking `hideAnnotationsItem`, hide the marks, add the item through `setIdentifiers`, and compare its icon with that of an item that was in the bar throughout.

@@ -3,7 +3,9 @@
  * items. install registers a callback that runs installInEditor for an editor; that makes the
  * controller, hands it the panes and the drawer, routes commands to it and then adds the controls.
  * Toolbar and menu entries carry command ids instead of handlers, apart from the pop-up, which
- * talks to the controller directly. The window's dynamic property is the one record that an editor
+ * talks to the controller directly. From the panes and the drawer every annotation command reaches
+ * the controller; from the toolbar and the status bar only the toggles do, since they need no
+ * selected text. The window's dynamic property is the one record that an editor
  * is already fitted, and controllerForEditor reads it back.
  */
 #include "editor/annotations/qlryannotationsinstaller.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QStyle>
 
 namespace Commands = QLRYannotationCommands;
@@ -36,6 +39,9 @@
 const char *const controllerProperty = "qlryAnnotationController";
 // Must be the same for adding and removing, since uninstall finds the registration by this name.
 const QString installerName = QStringLiteral("annotations");
+// The toolbar item whose icon follows the marks; adding it and finding its action again must use
+// the same identifier.
+const QString marksItemIdentifier = QStringLiteral("hideAnnotationsItem");
 
 QString text(const char *source)
 {
@@ -56,6 +62,48 @@
     return visible ? themeIcon(QStringLiteral("view-hidden"), QStyle::SP_DialogNoButton, widget)
                    : themeIcon(QStringLiteral("view-visible"), QStyle::SP_DialogYesButton, widget);
 }
+
+// Gives the marks item the icon for the state. The action is looked up by identifier each time,
+// and a bar that has no such item at the moment is passed over.
+void updateMarksIcon(const QLRYconfigurableToolBar *bar, bool visible, const QWidget *widget)
+{
+    if (QAction *item = bar->actionForIdentifier(marksItemIdentifier))
+        item->setIcon(marksIcon(visible, widget));
+}
+
+// Stands in front of the controller for the parts of the window that hold no chapter text. It
+// takes only the commands that mean the same wherever the focus is: showing or hiding the marks
+// and the drawer. The others act on the current pane, and the controller knows a second pane as
+// the current one only while that pane has the focus; taken from here they could change the
+// wrong passage.
+class AnnotationToggles : public QObject, public qlry::CommandTarget
+{
+public:
+    // A child of the controller, so it never outlives the object it forwards to.
+    explicit AnnotationToggles(QLRYannotationController *controller)
+        : QObject(controller), m_controller(controller)
+    {
+    }
+
+    bool validateCommand(const QString &id, qlry::CommandState &state) override
+    {
+        return isToggle(id) && m_controller->validateCommand(id, state);
+    }
+
+    bool performCommand(const QString &id) override
+    {
+        return isToggle(id) && m_controller->performCommand(id);
+    }
+
+private:
+    static bool isToggle(const QString &id)
+    {
+        return id == Commands::ToggleAnnotations || id == Commands::ToggleAnnotationsItem
+            || id == Commands::ToggleDrawer;
+    }
+
+    QLRYannotationController *m_controller;
+};
 
 void addToolbarItems(QLRYeditChapterWC &editor, QLRYannotationController *controller)
 {
@@ -75,7 +123,7 @@
                       Commands::ToggleDrawer, {}});
     // The toolbar has a toggle command id of its own, separate from the ToggleAnnotations id used
     // by the menu.
-    bar->addItem(Item{QStringLiteral("hideAnnotationsItem"), text("Hide Notes"),
+    bar->addItem(Item{marksItemIdentifier, text("Hide Notes"),
                       marksIcon(controller->annotationsAreVisible(), window), Commands::ToggleAnnotationsItem, {}});
     // No icon and no command: the bar calls the function to make the widget, and the pop-up drives
     // the controller itself.
@@ -90,11 +138,14 @@
                           return popup;
                       }});
     bar->reload();
-    // The bar is the context object, so the connection ends with it. The action is looked up by
-    // identifier each time, and a bar that has no such item at the moment is passed over.
-    QObject::connect(controller, &QLRYannotationController::annotationsVisibilityChanged, bar, [bar, window](bool visible) {
-        if (QAction *item = bar->actionForIdentifier(QStringLiteral("hideAnnotationsItem")))
-            item->setIcon(marksIcon(visible, window));
+    // The bar is the context object, so the connection ends with it.
+    QObject::connect(controller, &QLRYannotationController::annotationsVisibilityChanged, bar,
+                     [bar, window](bool visible) { updateMarksIcon(bar, visible, window); });
+    // The item above keeps the icon of the moment it was added. When the writer puts it into the
+    // bar only later, the marks may have been switched in the meantime, so the icon is set again
+    // from the present state.
+    QObject::connect(bar, &QLRYconfigurableToolBar::configurationChanged, controller, [bar, controller, window] {
+        updateMarksIcon(bar, controller->annotationsAreVisible(), window);
     });
 }
 
@@ -125,6 +176,33 @@
     add(text("Link…"), Commands::OrderFrontLinkPanel, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K), "linkMenuItem");
 }
 
+// Relies on installInEditor having checked that the editor has a window. The window itself is left
+// alone, since its target is the editor.
+void routeCommands(QLRYeditChapterWC &editor, QLRYannotationDrawer *drawer, QLRYannotationController *controller)
+{
+    QMainWindow *window = editor.window();
+    // Every annotation command reaches the controller from the panes and from the drawer.
+    if (window->centralWidget())
+        qlry::CommandTarget::setTargetForWidget(window->centralWidget(), controller);
+    // The drawer is docked outside the central widget, so it needs a registration of its own for
+    // commands given while it has the focus.
+    qlry::CommandTarget::setTargetForWidget(drawer, controller);
+
+    // The toolbar and the status bar are outside the central widget too, and fields in them can
+    // have the focus. The status bar is searched for, because QMainWindow::statusBar would make
+    // one for a window that has none.
+    auto *toggles = new AnnotationToggles(controller);
+    QWidget *const parts[] = {
+        editor.toolBar(),
+        window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly),
+    };
+    for (QWidget *part : parts) {
+        // A widget has one target; one that is there already stays.
+        if (part && !qlry::CommandTarget::targetForWidget(part))
+            qlry::CommandTarget::setTargetForWidget(part, toggles);
+    }
+}
+
 } // namespace
 
 QLRYannotationController *installInEditor(QLRYeditChapterWC &editor)
@@ -161,13 +239,7 @@
     auto *drawer = new QLRYannotationDrawer(window);
     drawer->setDocument(editor.document());
     controller->setDrawer(drawer);
-    // The annotation commands reach the controller from the panes and from the drawer.
-    if (window->centralWidget())
-        qlry::CommandTarget::setTargetForWidget(window->centralWidget(), controller);
-    // The drawer is docked outside the central widget, so it needs a registration of its own for
-    // commands given while it has the focus.
-    qlry::CommandTarget::setTargetForWidget(drawer, controller);
-
+    routeCommands(editor, drawer, controller);
     addToolbarItems(editor, controller);
     addMenuItems(editor);
     return controller;
